The params stock tests are more laborious to read and extend than they need to be. The block layout test spells out each entry's field sequence separately, copies unit records because the entries are moved away, and checks count and names one by one. The damaged block test repeats each name when it adds an entry and checks count and name separately too. Please remove this duplication so that the two tests state only what differs between their entries. The expected lists and texts must stay written out in the test, and no check may become weaker.

The layout test carries the stored format of a stock entry twice. For "tam" it chains the name, the tag "QMPARAM", the raw record, two counted lists, four strings and a closing 0, and for "kor" it chains the same sequence again with empty values. Nothing ties the two chains together. A reader has to compare them call by call to see that they describe one format, and a third entry would need a third chain.

The lists make this harder. In the "tam" chain the calls I32(2).I32(1).I32(2).I32(1).I32(0) mean weapon kinds 1 and 2, then armour kind 0. The count of the first list and its second value are both 2, so the line needs a comment to be readable at all. If the counts are derived from the lists, the test can say {1, 2} and {0}, and that comment can move to the one place that writes a list.

The second source of noise is ownership. Each entry is built as a local unique_ptr and then moved into the stock, after which the local pointer is empty. The test therefore copies tamRecord and korRecord beforehand, and a comment explains the order of the statements. None of this belongs to what the test checks.

The copies are avoidable, because the stock does not clone the entry. YFQmParamsStock::Add releases the pointer into the YFNamedObjectList, which stores that same pointer, and Find returns it. Adding another name appends a pointer and leaves the first object where it is. A reference to the entry for "tam" therefore stays good while "kor" is added. It ends only when the stock drops the entry, for example by replacing that name or by being cleared.

So I want one helper, AddUnit, that adds an entry under the name its record carries and returns a reference to the stored entry. The layout test can then fill in the lists and texts through that reference and read m_record from it later. The same helper shortens the entries "old", "tam", "kor" and "mine", whose names are currently typed twice in each Add call. A case that needs the key to differ from the record's name can still call Add with Entry directly, so I do not add a parameter for it.

The expected bytes need more care. The shortest helper would take a YFQmParamsStockEntry and append whatever its members hold. I reject that, because it would weaken the "kor" part. Today the expectation for an entry with nothing set is literal: two counts of 0 and four empty strings. If those values came from the entry, a default class name wrongly set by the constructor would appear in both the expected and the written bytes, and the comparison would pass.

AppendEntry therefore takes the kinds and the four texts as arguments from the test, and only the unit record comes from the stored entry. That matches the present code, where the record bytes also come from the entry's own record. The four texts are separate parameters and not a list, so the compiler refuses a call that leaves one out. Their order is the stored one: class name, face texture, profile texture, soldier.

For "tam" the present chain appends the integers 2, 1, 2, 1, 0 after the record. Under the new code, AppendKinds receives {1, 2} and appends 2, 1, 2, then receives {0} and appends 1, 0. The integers are the same, and so are the strings "knight", "tam_face.pic", "tam_prof.pic" and "sol1" and the final 0. For "kor" the empty lists give the counts 0 and 0, and the four empty strings each give a zero length. The expected vector is thus byte for byte what it is now.

The record is read from the stock before Write runs, when the expected bytes are built. Later, memcmp compares the entry that was read back with the source entry still held by the stock. The two records live in different stocks, so the test does not compare an object with itself. If storing ever altered the source record, this would show as a failure, either in the byte comparison or in memcmp, whereas a copy taken early would hide some of those cases from the memcmp line.

The name checks are the remaining repetition. The layout test asserts a count of 2 and then looks at positions 0 and 1, and the damaged block test asserts a count of 1 and looks at position 0. A helper called Names, which returns the names in the stock's order, turns each group into one comparison with a vector. Equal vectors imply the same length, the same names and the same order, so nothing is lost.

The failure output also improves. Suppose a damaged read wrongly left "mine" and "tam" in the party. Today the test stops at the count, reporting 2 against 1, and the names are not shown. With the vectors, the same failure prints both names. I keep ASSERT_EQ for these comparisons, because the lines that follow dereference the result of Find, and a missing entry should stop the test before that happens.

The kind lists of the entry are vectors of YFArchiveInt, whose constructor from int32_t is explicit, so plain integers in braces do not convert. A small helper, Kinds, builds such a vector through the iterator-range constructor, which constructs each element explicitly and is therefore allowed. It serves both the set-up and the comparisons after reading. The check on m_armorKinds can now compare the content with Kinds({0}), while the present line only asks for a size of 1. If a kind of 3 came back, the present line would pass and only the later rewrite comparison would catch it. The new line fails right there. It holds with the program as it stands, because the copy already has to write the same bytes again.

The remaining checks in these two tests keep their meaning. "old" must still be absent after the read, the truncated block and the wrong tag must still give 0, and the hit points of "mine" must still be 9. The tag "QMPARAMSSTOCK" and the entry count 2 stay literal in the layout test, because they belong to the whole block and appear there once.

The helpers use std::string and std::initializer_list by name, so both standard headers should be included directly and not reached through other headers. Everything new sits in the file's unnamed namespace beside RecordBytes, so no other test file is affected. No product code needs to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "byte_builder.h"
@@ -52,6 +54,45 @@
     return {p, p + sizeof(record)};
 }
 
+// Adds an entry under the name that its record carries and returns it for the test to fill in.
+// The stock owns the entry and does not move it, so the reference is good until the stock drops
+// the entry.
+YFQmParamsStockEntry& AddUnit(YFQmParamsStock& stock, const char* unitName, int hp) {
+    stock.Add(Entry(unitName, hp), unitName);
+    return *stock.Find(unitName);
+}
+
+// The names in the stock's order, so that one comparison covers their count, text and order.
+std::vector<std::string> Names(const YFQmParamsStock& stock) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < stock.GetCount(); ++i)
+        names.push_back(stock.GetNameAt(i));
+    return names;
+}
+
+std::vector<YFArchiveInt> Kinds(std::initializer_list<int32_t> values) {
+    return std::vector<YFArchiveInt>(values.begin(), values.end());
+}
+
+// Each list is a count followed by its values: the kinds 1 and 2 become 2, 1, 2.
+void AppendKinds(ByteBuilder& expected, std::initializer_list<int32_t> values) {
+    expected.I32(static_cast<int32_t>(values.size()));
+    for (const int32_t value : values)
+        expected.I32(value);
+}
+
+// Appends one entry's part of the block. The test passes the lists and texts itself. If they were
+// taken from the entry, a wrong default there would also end up in the expected bytes.
+void AppendEntry(ByteBuilder& expected, const std::string& name, const YFQmUnitParam& record,
+                 std::initializer_list<int32_t> weaponKinds, std::initializer_list<int32_t> armorKinds,
+                 const std::string& className, const std::string& faceTexture,
+                 const std::string& profileTexture, const std::string& soldier) {
+    expected.Str(name).Str("QMPARAM").Raw(RecordBytes(record));
+    AppendKinds(expected, weaponKinds);
+    AppendKinds(expected, armorKinds);
+    expected.Str(className).Str(faceTexture).Str(profileTexture).Str(soldier).I32(0);
+}
+
 // Slot 0 is the single valid slot: setting slot 1 gives -1 and reading it gives an empty name.
 // Clearing takes the soldier's name, and a name that does not match gives -6 and keeps the
 // soldier.
@@ -71,47 +112,36 @@
 
 TEST(ParamsStockTest, BlockLayoutInInsertionOrder) {
     YFQmParamsStock stock;
-    auto tam = Entry("tam", 40);
-    tam->m_weaponKinds = {YFArchiveInt(1), YFArchiveInt(2)};
-    tam->m_armorKinds = {YFArchiveInt(0)};
-    tam->m_className = "knight";
-    tam->m_faceTexture = "tam_face.pic";
-    tam->m_profileTexture = "tam_prof.pic";
-    tam->m_soldier = "sol1";
-    // The record is copied now because the entry is moved into the stock on the next line and the
-    // local pointer is empty after that.
-    const YFQmUnitParam tamRecord = tam->m_record;
-    stock.Add(std::move(tam), "tam");
-    auto kor = Entry("kor", 30);
-    const YFQmUnitParam korRecord = kor->m_record;
-    stock.Add(std::move(kor), "kor");
+    YFQmParamsStockEntry& tam = AddUnit(stock, "tam", 40);
+    tam.m_weaponKinds = Kinds({1, 2});
+    tam.m_armorKinds = Kinds({0});
+    tam.m_className = "knight";
+    tam.m_faceTexture = "tam_face.pic";
+    tam.m_profileTexture = "tam_prof.pic";
+    tam.m_soldier = "sol1";
+    const YFQmParamsStockEntry& kor = AddUnit(stock, "kor", 30);
 
     ByteBuilder expected;
     expected.Str("QMPARAMSSTOCK").I32(2);
-    // Each list is a count followed by its values: 2, 1, 2 stands for the weapon kinds 1 and 2,
-    // and 1, 0 for the single armour kind 0.
-    expected.Str("tam").Str("QMPARAM").Raw(RecordBytes(tamRecord)).I32(2).I32(1).I32(2).I32(1).I32(0);
-    expected.Str("knight").Str("tam_face.pic").Str("tam_prof.pic").Str("sol1").I32(0);
+    AppendEntry(expected, "tam", tam.m_record, {1, 2}, {0}, "knight", "tam_face.pic", "tam_prof.pic",
+                "sol1");
     // An entry with nothing set has the same fields as a full one: both lists write a count of 0
     // and the four strings are written empty.
-    expected.Str("kor").Str("QMPARAM").Raw(RecordBytes(korRecord)).I32(0).I32(0);
-    expected.Str("").Str("").Str("").Str("").I32(0);
+    AppendEntry(expected, "kor", kor.m_record, {}, {}, "", "", "", "");
     const std::vector<uint8_t> bytes = Write(stock);
     EXPECT_EQ(bytes, expected.Bytes());
 
     YFQmParamsStock copy;
     // This entry must be gone after the read, which shows that reading replaces the content and
     // does not merge into it.
-    copy.Add(Entry("old", 1), "old");
+    AddUnit(copy, "old", 1);
     ASSERT_EQ(Read(copy, bytes), 1);
-    ASSERT_EQ(copy.GetCount(), 2);
-    EXPECT_EQ(copy.GetNameAt(0), "tam");
-    EXPECT_EQ(copy.GetNameAt(1), "kor");
+    ASSERT_EQ(Names(copy), (std::vector<std::string>{"tam", "kor"}));
     EXPECT_EQ(copy.Find("old"), nullptr);
     const YFQmParamsStockEntry& read = *copy.Find("tam");
-    EXPECT_EQ(std::memcmp(&read.m_record, &tamRecord, sizeof(tamRecord)), 0);
-    EXPECT_EQ(read.m_weaponKinds, (std::vector<YFArchiveInt>{YFArchiveInt(1), YFArchiveInt(2)}));
-    EXPECT_EQ(read.m_armorKinds.size(), 1u);
+    EXPECT_EQ(std::memcmp(&read.m_record, &tam.m_record, sizeof(tam.m_record)), 0);
+    EXPECT_EQ(read.m_weaponKinds, Kinds({1, 2}));
+    EXPECT_EQ(read.m_armorKinds, Kinds({0}));
     EXPECT_EQ(read.m_className, "knight");
     EXPECT_EQ(read.m_profileTexture, "tam_prof.pic");
     EXPECT_EQ(read.GetSoldier(0), "sol1");
@@ -132,12 +162,12 @@
 
 TEST(ParamsStockTest, DamagedBlockLeavesThePartyAsItWas) {
     YFQmParamsStock source;
-    source.Add(Entry("tam", 40), "tam");
-    source.Add(Entry("kor", 30), "kor");
+    AddUnit(source, "tam", 40);
+    AddUnit(source, "kor", 30);
     std::vector<uint8_t> bytes = Write(source);
 
     YFQmParamsStock party;
-    party.Add(Entry("mine", 9), "mine");
+    AddUnit(party, "mine", 9);
     // The block ends with a 32-bit 0, so the cut falls inside that last number, after both entries
     // could already be read in full. Even then nothing may reach the party.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
@@ -145,8 +175,7 @@
     // This tag has one S less than the real one.
     std::vector<uint8_t> wrongTag = ByteBuilder().Str("QMPARAMSTOCK").I32(0).Bytes();
     EXPECT_EQ(Read(party, wrongTag), 0);
-    ASSERT_EQ(party.GetCount(), 1);
-    EXPECT_EQ(party.GetNameAt(0), "mine");
+    ASSERT_EQ(Names(party), (std::vector<std::string>{"mine"}));
     EXPECT_EQ(party.Find("mine")->m_record.m_hp, 9);
 }
 
